The machine and change questions build their SQL in one place and list the placeholder values in another, so adding or moving a filter can silently bind a value to the wrong '?'. In the machine question the numbers also travel as text, which rounds a free-space limit to six decimals: a machine just above a finer limit is listed, and a very small limit matches nothing. Keep each condition together with its values in both questions, and compare free space with exactly the limit the user gave. Results, row order and limits otherwise stay as they are.

FindMachines and Changes both build a statement whose set of conditions depends on the arguments, and both bind the values by position. The position of a value is therefore decided by which conditions come before it. At present nothing in the code ties a '?' to its value except the order in which two separate lists happen to be filled.

In FindMachines the two lists are the string `sql` and the vector `binds`, whose elements pair a type letter with a text. Its own comment says that every clause must push its values right after appending its '?' text. That is a rule for the reader to follow, and the code does not enforce it. If a later filter appends its text but pushes its value after the next condition, the statement may still prepare, but it compares the wrong things.

The program name filters are the most fragile part. `nameTest` writes one placeholder for an exact name, two for a prefix and one for a LIKE pattern, while a separate lambda, `bindName`, repeats the same three-way decision to push the matching number of values. The `has` and `lacks` loops must call both. Anyone who adds a fourth form of name has to change two lambdas in step.

Changes has the same weakness in a different shape. It tests `area`, `machine` and `limit` once while assembling the text and again while binding, with a running index `i++`. The two runs of conditions agree today, but a new filter has to be inserted at the same point in both.

There is also a real error in the values, not just a risk. `binds` stores numbers as text, so `freeBelowBytes` and `freeBelowPercent` pass through `std::to_string` and come back through `std::stod`. For a double, `std::to_string` prints six digits after the decimal point, so any finer part of the limit is lost before the database sees it.

Take `freeBelowPercent` = 12.3456789. It becomes the text "12.345679", so the bound limit is 12.345679, slightly higher than the one asked for. A machine whose lowest free percentage is 12.34567895 is not below the requested limit, yet it is below the bound one, so it is listed. When the double is bound directly, the comparison uses 12.3456789 and that machine stays out.

The error goes the other way for very small limits. A `freeBelowPercent` of 0.0000004 is not negative, so the filter is active, but its text is "0.000000" and the bound value is 0. A machine with a reading of exactly 0 is below the requested limit, yet 0 < 0 is false and the machine is missed. Bound as given, the limit includes it. Such limits are unusual, but the conversion gains nothing in exchange for the error.

I want one small type that holds a piece of SQL and its values together, so I introduce `TClause` next to the other helpers. Its `Add` takes the text and the values in a single call, and a second overload appends another clause whole. Both lists then grow in the same step, and a condition can be moved without anyone thinking about indexes. The type still cannot count the '?' in a text, so a call with too few values remains possible, but the mistake is then visible within one expression.

The values are a `std::variant` of `std::string`, `int64_t` and `double`, which correspond to `BindText`, `BindInt` and `BindReal` on `TStatement`. Keeping the letter-and-text pairs and printing doubles with more digits would cure the rounding, but it would keep a pointless conversion and a type letter that can disagree with its value. With the variant, the type of the value itself chooses the bind call. The file already relies on C++17 nested namespaces, so `<variant>` needs nothing new from the build.

With that type, `nameTest` can return its condition and values as one, and `bindName` disappears. For "chrome*" the present code writes two placeholders in one lambda and pushes "chrome" and "chrome" plus the four bytes of the highest code point in the other. The new `nameTest` returns both placeholders and both values from the same branch. `heldAt` wraps that text in its surrounding query and passes the values along, which is safe because neither wrapper contains a '?' of its own.

The SQL text itself must stay as it is. The comments describe choices made for speed, such as the '+' before `m.id` that keeps machines read in name order, and the range form that uses the name index. I therefore only change how the pieces are joined. The negated form for `lacks` still puts " AND NOT " in front of the same held test, and the order of the filters does not move.

Integers need an explicit `static_cast<int64_t>`, because `memoryBelowMB` is a long long and the row limit is a size_t, and neither is guaranteed to be the same type as `int64_t`. The query still asks for `limit` + 1 rows, so a limit of 10 binds 11 and the table can still be marked as cut. One extreme differs: a limit too large for a 64-bit signed integer makes `std::stoll` throw in FindMachines today, whereas the cast does not. Changes already casts its limit in this way, so the two questions now agree.

Nothing changes for callers. The command line passes its filters and row limit to FindMachines and Changes, and the signatures stay the same. The comments that tell the reader to push values in order, or that the binds follow the clauses, no longer describe a duty of the surrounding code, so they go along with it.

A test of the fix should store a machine with a known free percentage and ask with limits that differ from it only beyond the sixth decimal, one above it and one below. To protect the pairing, a test should combine a memory limit, an exact name, a prefix name, a name with '*' in the middle, an operating system text and a row limit in one question, once for now and once for a past time. For Changes, asking with `area` and `machine` each alone and then together covers the positions that used to shift.

@@ -8,7 +8,9 @@
  */
 #include "Questions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "CollectTime.h"
 #include "History.h"
@@ -35,6 +37,35 @@
   if (contains) p += '%';
   return p;
 }
+
+// A piece of SQL with the values of its '?', in the order they appear. Text and values are added in
+// one call, so a condition can be put in or moved without counting positions.
+struct TClause {
+  using TValue = std::variant<std::string, int64_t, double>;
+
+  std::string sql;
+  std::vector<TValue> values;
+
+  TClause& Add(const std::string& text, const std::vector<TValue>& textValues = {}) {
+    sql += text;
+    values.insert(values.end(), textValues.begin(), textValues.end());
+    return *this;
+  }
+  TClause& Add(const TClause& c) { return Add(c.sql, c.values); }
+
+  // The statement with every value bound as the type it has.
+  std::unique_ptr<TStatement> Prepare(TDatabase& db) const {
+    auto q = db.Prepare(sql);
+    int i = 0;
+    for (const TValue& v : values) {
+      ++i;
+      if (const auto* text = std::get_if<std::string>(&v)) q->BindText(i, *text);
+      else if (const auto* whole = std::get_if<int64_t>(&v)) q->BindInt(i, *whole);
+      else q->BindReal(i, std::get<double>(v));
+    }
+    return q;
+  }
+};
 
 // The rows of a statement, `limit` at most (0: all): one more row than that marks the table cut.
 void Fill(TStatement& q, TTable& t, size_t limit = 0) {
@@ -63,21 +94,18 @@
 TTable FindMachines(TStore& store, const TFilters& f, time_t at, time_t now, size_t limit) {
   // The report each machine is judged by: its last collected by `at`; now, its last, whose values
   // the machine's row keeps (no join).
-  std::string sql;
-  // Every clause below must push its values right after appending its '?' text, because they are
-  // bound by position at the end; numbers travel as text and are parsed back with stoll or stod.
-  std::vector<std::pair<char, std::string>> binds;  // 't' text, 'i' integer, 'r' real
+  TClause sql;
   // The inner join drops machines that have no report collected by `at`; ties on `collected` go to
   // the higher report id.
   if (at) {
-    sql = "SELECT m.id AS id, r.machine_name AS name, r.collected AS collected, r.os AS os, r.cpu AS cpu,"
-          " r.memory_mb AS memory_mb FROM machine m JOIN report r ON r.id = (SELECT r2.id FROM report r2"
-          " WHERE r2.machine_id = m.id AND r2.collected <= ? ORDER BY r2.collected DESC, r2.id DESC LIMIT 1)"
-          " WHERE m.merged_into IS NULL";
-    binds.push_back({'t', IsoTime(at)});
+    sql.Add("SELECT m.id AS id, r.machine_name AS name, r.collected AS collected, r.os AS os, r.cpu AS cpu,"
+            " r.memory_mb AS memory_mb FROM machine m JOIN report r ON r.id = (SELECT r2.id FROM report r2"
+            " WHERE r2.machine_id = m.id AND r2.collected <= ? ORDER BY r2.collected DESC, r2.id DESC LIMIT 1)"
+            " WHERE m.merged_into IS NULL",
+            {IsoTime(at)});
   } else {
-    sql = "SELECT m.id AS id, m.name AS name, m.last_collected AS collected, m.os AS os, m.cpu AS cpu,"
-          " m.memory_mb AS memory_mb FROM machine m WHERE m.merged_into IS NULL AND m.last_report IS NOT NULL";
+    sql.Add("SELECT m.id AS id, m.name AS name, m.last_collected AS collected, m.os AS os, m.cpu AS cpu,"
+            " m.memory_mb AS memory_mb FROM machine m WHERE m.merged_into IS NULL AND m.last_report IS NOT NULL");
   }
   // The columns of the judged report, by the form of the query.
   const std::string rId = at ? "r.id" : "m.last_report", rMemory = at ? "r.memory_mb" : "m.memory_mb",
@@ -94,96 +122,77 @@
   auto nameTest = [&](const std::string& name) {
     // The exact form compares name_lc with Lower(name); the prefix form is a half-open range, e.g.
     // "chrome*" gives name_lc >= 'chrome' and below the prefix followed by the highest code point.
-    if (name.find('*') == std::string::npos) return std::string(" AND i.name_lc = ?");
-    if (isPrefix(name)) return std::string(" AND i.name_lc >= ? AND i.name_lc < ?");
-    return std::string(" AND i.name_lc LIKE ? ESCAPE '\\'");
+    if (name.find('*') == std::string::npos) return TClause{" AND i.name_lc = ?", {Lower(name)}};
+    if (isPrefix(name)) {
+      const std::string prefix = Lower(name.substr(0, name.size() - 1));
+      // The upper bound is above every UTF-8 text that starts with the prefix.
+      return TClause{" AND i.name_lc >= ? AND i.name_lc < ?", {prefix, prefix + "\xF4\x8F\xBF\xBF"}};
+    }
+    return TClause{" AND i.name_lc LIKE ? ESCAPE '\\'", {LikePattern(name, false)}};
   };
   auto heldAt = [&](const std::string& name) {
+    const TClause named = nameTest(name);
     if (!at)  // now: the items not removed. '+' keeps the machines read in name order (a limit stops early)
-      return "+m.id IN (SELECT i.machine_id FROM item i WHERE i.area = 'software'" + nameTest(name) +
-             " AND i.removed_report IS NULL)";
+      return TClause{"+m.id IN (SELECT i.machine_id FROM item i WHERE i.area = 'software'" + named.sql +
+                         " AND i.removed_report IS NULL)",
+                     named.values};
     // An item counts as held at the judged report if its first report was collected no later and
     // it was either never removed or removed by a later report.
-    return "EXISTS (SELECT 1 FROM item i JOIN report fr ON fr.id = i.first_report LEFT JOIN report xr"
-           " ON xr.id = i.removed_report WHERE i.machine_id = m.id AND i.area = 'software'" +
-           nameTest(name) + " AND fr.collected <= r.collected AND (xr.id IS NULL OR xr.collected > r.collected))";
-  };
-  // Must push exactly as many values as nameTest wrote placeholders: one, two, or one.
-  auto bindName = [&](const std::string& name) {
-    if (name.find('*') == std::string::npos) {
-      binds.push_back({'t', Lower(name)});
-    } else if (isPrefix(name)) {
-      const std::string prefix = Lower(name.substr(0, name.size() - 1));
-      binds.push_back({'t', prefix});
-      binds.push_back({'t', prefix + "\xF4\x8F\xBF\xBF"});  // above every UTF-8 text that starts with it
-    } else {
-      binds.push_back({'t', LikePattern(name, false)});
-    }
+    return TClause{"EXISTS (SELECT 1 FROM item i JOIN report fr ON fr.id = i.first_report LEFT JOIN report xr"
+                   " ON xr.id = i.removed_report WHERE i.machine_id = m.id AND i.area = 'software'" + named.sql +
+                       " AND fr.collected <= r.collected AND (xr.id IS NULL OR xr.collected > r.collected))",
+                   named.values};
   };
   // A negative value turns a filter off (the defaults are -1), so 0 is an active filter.
   if (f.memoryBelowMB >= 0) {
-    sql += " AND " + rMemory + " < ?";
-    binds.push_back({'i', std::to_string(f.memoryBelowMB)});
+    sql.Add(" AND " + rMemory + " < ?", {static_cast<int64_t>(f.memoryBelowMB)});
   }
   for (const std::string& h : f.has) {
-    sql += " AND " + heldAt(h);
-    bindName(h);
+    sql.Add(" AND ").Add(heldAt(h));
   }
   for (const std::string& h : f.lacks) {
     // The same held test negated, so "lacks" matches machines with no such item at the judged
     // report.
-    sql += " AND NOT " + heldAt(h);
-    bindName(h);
+    sql.Add(" AND NOT ").Add(heldAt(h));
   }
   // Readings by their value index: the reports with a volume below the limit.
   // Now: the lowest free space the machine's row keeps.
   if (f.freeBelowBytes >= 0) {
     // Past form: the judged report must have a FreeSpace reading below the value. Present form:
     // the minimum kept on the machine's row.
-    sql += at ? " AND " + rId + " IN (SELECT v.report_id FROM measurement v WHERE v.name = 'FreeSpace' AND v.value < ?)"
-              : std::string(" AND m.free_bytes_min < ?");
-    binds.push_back({'r', std::to_string(f.freeBelowBytes)});
+    sql.Add(at ? " AND " + rId +
+                     " IN (SELECT v.report_id FROM measurement v WHERE v.name = 'FreeSpace' AND v.value < ?)"
+               : std::string(" AND m.free_bytes_min < ?"),
+            {f.freeBelowBytes});
   }
   if (f.freeBelowPercent >= 0) {
-    sql += at ? " AND " + rId +
-                    " IN (SELECT v.report_id FROM measurement v WHERE v.name = 'FreePercent' AND v.value < ?)"
-              : std::string(" AND m.free_percent_min < ?");
-    binds.push_back({'r', std::to_string(f.freeBelowPercent)});
+    sql.Add(at ? " AND " + rId +
+                     " IN (SELECT v.report_id FROM measurement v WHERE v.name = 'FreePercent' AND v.value < ?)"
+               : std::string(" AND m.free_percent_min < ?"),
+            {f.freeBelowPercent});
   }
   if (!f.os.empty()) {
-    sql += " AND lower(" + rOs + ") LIKE ? ESCAPE '\\'";
-    binds.push_back({'t', LikePattern(f.os, true)});
+    sql.Add(" AND lower(" + rOs + ") LIKE ? ESCAPE '\\'", {LikePattern(f.os, true)});
   }
   if (!f.cpu.empty()) {
-    sql += " AND lower(" + rCpu + ") LIKE ? ESCAPE '\\'";
-    binds.push_back({'t', LikePattern(f.cpu, true)});
+    sql.Add(" AND lower(" + rCpu + ") LIKE ? ESCAPE '\\'", {LikePattern(f.cpu, true)});
   }
   if (!f.name.empty()) {
-    sql += " AND lower(" + rName + ") LIKE ? ESCAPE '\\'";
-    binds.push_back({'t', LikePattern(f.name, true)});
+    sql.Add(" AND lower(" + rName + ") LIKE ? ESCAPE '\\'", {LikePattern(f.name, true)});
   }
   if (f.notSeenDays >= 0) {
-    sql += " AND " + rCollected + " < ?";
     // Cutoff counted back from `at`, or from `now` for the present form; e.g. 30 days is 2592000
     // seconds, and only reports collected strictly earlier match.
-    binds.push_back({'t', IsoTime((at ? at : now) - static_cast<time_t>(f.notSeenDays) * 86400)});
+    sql.Add(" AND " + rCollected + " < ?", {IsoTime((at ? at : now) - static_cast<time_t>(f.notSeenDays) * 86400)});
   }
   // m.id breaks ties between equal names so the order, and therefore which rows a limit keeps, is
   // stable.
-  sql += " ORDER BY lower(" + rName + "), m.id";
+  sql.Add(" ORDER BY lower(" + rName + "), m.id");
   if (limit) {  // one row more than shown tells that the table is cut
-    sql += " LIMIT ?";
     // limit + 1, so Fill can see the extra row and set `cut`.
-    binds.push_back({'i', std::to_string(limit + 1)});
-  }
-  auto q = store.Db().Prepare(sql);
-  int i = 0;
-  for (const auto& b : binds) {
-    ++i;
-    if (b.first == 't') q->BindText(i, b.second);
-    else if (b.first == 'i') q->BindInt(i, std::stoll(b.second));
-    else q->BindReal(i, std::stod(b.second));
-  }
+    sql.Add(" LIMIT ?", {static_cast<int64_t>(limit + 1)});
+  }
+  auto q = sql.Prepare(store.Db());
   TTable t;
   // Set before Fill, so Fill keeps these names instead of taking the statement's.
   t.columns = {"id", "name", "collected", "os", "cpu", "memory_mb"};
@@ -239,23 +248,19 @@
   return t;
 }
 
-// `since` is inclusive; an empty `area` or a zero `machine` means no filter. The binds below
-// follow the same order as the clauses, counted with i++.
+// `since` is inclusive; an empty `area` or a zero `machine` means no filter.
 TTable Changes(TStore& store, time_t since, const std::string& area, int64_t machine, size_t limit) {
-  std::string sql =
+  TClause sql;
+  sql.Add(
       "SELECT c.collected AS collected, m.id AS machine_id, m.name AS machine, c.area AS area, c.name AS item,"
       " c.kind AS change, c.field AS field, c.old_value AS old, c.new_value AS new FROM change_log c"
-      " JOIN machine m ON m.id = c.machine_id WHERE c.collected >= ?";
-  if (!area.empty()) sql += " AND c.area = ?";
-  if (machine) sql += " AND c.machine_id = ?";
-  sql += " ORDER BY c.collected, c.id";
-  if (limit) sql += " LIMIT ?";
-  auto q = store.Db().Prepare(sql);
-  int i = 1;
-  q->BindText(i++, IsoTime(since));
-  if (!area.empty()) q->BindText(i++, area);
-  if (machine) q->BindInt(i++, machine);
-  if (limit) q->BindInt(i++, static_cast<int64_t>(limit + 1));
+      " JOIN machine m ON m.id = c.machine_id WHERE c.collected >= ?",
+      {IsoTime(since)});
+  if (!area.empty()) sql.Add(" AND c.area = ?", {area});
+  if (machine) sql.Add(" AND c.machine_id = ?", {machine});
+  sql.Add(" ORDER BY c.collected, c.id");
+  if (limit) sql.Add(" LIMIT ?", {static_cast<int64_t>(limit + 1)});
+  auto q = sql.Prepare(store.Db());
   TTable t;
   t.columns = {"collected", "machine_id", "machine", "area", "item", "change", "field", "old", "new"};
   Fill(*q, t, limit);
